The annotation table tests cover a removed key only in its simplest form: a key set once, then removed. A removal that leaves an older value's bytes behind is not checked, and neither is a key set again after its removal, although a removed key keeps its slot. Cover both, so that a reader that revives old values or loses returning keys is caught.

LeavesOutARemovedKey carries out the removal by hand. It takes the sequence of slot 0, sets `present` to 0 in the unpublished half and moves the sequence on by 2. The key "gone" has been set only once before that, so the half being marked has never held a value. As the block probably starts out zeroed, `present` is already 0 there and the assignment changes nothing. The published half then looks empty in every field, and the test cannot tell whether the reader goes by `present` or by a length of 0.

The other gap is what follows a removal. The block's layout says that a removed key keeps its slot, so a client that sets the key again writes a new value into the same slot. The reader promises the set keys in the order of their slots, so the returning key belongs in front of keys added after it. The removal test stops once the key is gone, and I want that next step pinned down too.

Both cases need a removal, so I give TestBlock a static `Remove` beside `Set` instead of repeating the index arithmetic in each test. It follows the same steps as a value write: the sequence goes odd, the unpublished half gets `present` 0, and the sequence goes even again. It leaves `length` and `bytes` alone, as the removal by hand does, because those leftovers are what makes the sharper case useful. The comment about a removal being a write moves to the helper, and the opening comment names `Remove` among the writers.

For the first case, "rewritten" is added with "old" and then set to "new". Its sequence goes from 0 to 2 to 4, with "old" in `values[1]` and "new" in `values[0]`. `Remove` at sequence 4 picks (4 / 2 + 1) & 1 = 1, so `values[1]` goes from `present` 1 to 0 and is published at 6, still with length 3 and the bytes of "old". For "gone", the sequence is 2 and the marked half is `values[0]`, in the present test and in the new one alike. The expected result stays a single annotation, "kept", but now it also depends on the reader respecting `present` in a half that is otherwise well formed.

For the second case, "back" gets a long value at sequence 2, is removed at 4 and is set to "new" at 6. That last write lands in `values[1]` again, on top of the long value, so bytes of the old text remain after the first 3. The test should see one key while "back" is removed, then two keys with "back" first and its value exactly "new". That pins down the slot order and the use of the new length. These expectations follow from the documented protocol, so the reader should need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds a crash block in this process's own memory, fills it by the client's steps, and checks
  * what ReadAnnotationTable and ReadChosenReportId get out of it by process handle, process id and
- * address. TestBlock owns the block: Add and Set write to it, the tests then spoil or half-finish
+ * address. TestBlock owns the block: Add, Set and Remove write to it; tests spoil or half-finish
  * fields directly, and Read copies the table out again. What ties writer and reader together is
  * the sequence of a slot: it is odd while a value is being written, and half of it, taken modulo
  * 2, is the index of the published value.
@@ -59,6 +59,14 @@
     v.cut = cut;
     v.length = static_cast<zcb_u32>(value.size());
     std::memcpy(v.bytes, value.data(), value.size());
+    ::InterlockedExchange(&s.sequence, sequence + 2);
+  }
+  // A removal is a write too: the unpublished half is marked as not present, and moving the
+  // sequence on by two publishes it. Length and bytes of an older value stay behind in that half.
+  static void Remove(ZarnCrashBlockAnnotation& s) {
+    const LONG sequence = s.sequence;
+    ::InterlockedExchange(&s.sequence, sequence + 1);
+    s.values[(static_cast<uint32_t>(sequence) / 2 + 1) & 1].present = 0;
     ::InterlockedExchange(&s.sequence, sequence + 2);
   }
   std::vector<Annotation> Read(bool* ok = nullptr) const {
@@ -97,14 +105,30 @@
   TestBlock t;
   t.Add("gone", "x");
   t.Add("kept", "y");
-  const LONG sequence = t.slot(0).sequence;
-  // A removal is a write too: the unpublished half is marked as not present, and moving the
-  // sequence on by two publishes it.
-  t.slot(0).values[(static_cast<uint32_t>(sequence) / 2 + 1) & 1].present = 0;
-  t.slot(0).sequence = sequence + 2;
+  t.Add("rewritten", "old");
+  // Both halves of this slot have held a value, so the removal publishes the one with "old" still
+  // in it, and only its present field says that the key is not set.
+  TestBlock::Set(t.slot(2), "new");
+  TestBlock::Remove(t.slot(0));
+  TestBlock::Remove(t.slot(2));
   const std::vector<Annotation> read = t.Read();
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].key, "kept");
+}
+
+TEST(ReadAnnotationTable, AKeySetAgainAfterItsRemovalIsReadInItsOldSlot) {
+  TestBlock t;
+  t.Add("back", "a longer first value");
+  t.Add("other", "y");
+  TestBlock::Remove(t.slot(0));
+  ASSERT_EQ(t.Read().size(), 1u);
+  // This goes into the half of the first value, whose longer text must not show behind it.
+  TestBlock::Set(t.slot(0), "new");
+  const std::vector<Annotation> read = t.Read();
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].key, "back");
+  EXPECT_EQ(read[0].value, "new");
+  EXPECT_EQ(read[1].key, "other");
 }
 
 TEST(ReadAnnotationTable, RefusesABlockThatIsNotTheOwnersOrNotWhole) {
